The "Running processes" dialog shows the jobs that were running at the moment it opened and never changes after that. A job that ends while the dialog is on screen stays in the list and can still be selected, and a job that starts in the meantime does not appear. The list should follow the running jobs for as long as the dialog is open, within about a second of the process table changing. Jobs the user has already selected must stay selected while they run, even when their row moves, so that the choice of what to stop stays reliable.

The list widget is filled once. `show_dialog` loops over `RunningProcessList()`, adds one unselected item per returned string, manages the list and then the dialog, and nothing I find there touches the items again. The record behind the dialog, `ProcDialog`, holds only the two widgets, so it has no memory of which job a row stands for.

The jobs do not wait for the user, though. They run on threads, and `ReapEndedJobs` collects the ended ones every second in the main thread, which keeps running while a dialog is up. An import that finishes a few seconds after the dialog opens therefore frees its entry while its row stays on screen. For the quit dialog this matters most, because its list is the basis for deciding what to stop before leaving.

Take three jobs with ids 11, 12 and 13 at rows 1, 2 and 3, and let the user select row 2. Job 12 then ends by itself. Under the present lines the list still shows three rows with row 2 highlighted, although `MarkProcessRow(2)` can only return 0, since no running job has that row. With the new lines the next refresh leaves two rows, for 11 and 13, and nothing is selected, which is the truth.

The second example is the delicate one. With the same three jobs, the user selects row 3, job 13, and job 12 ends. A refresh moves job 13 to row 2. If I restored the selection by position, it would point at a row that no longer exists, and with a fourth job behind it, it would point at the wrong job. So the selection has to follow the job, not the position: after the refresh row 2 is selected, and it is still job 13.

Following the row text is tempting, because the strings are all that `RunningProcessList` returns. But a text is only the job type and the base name of the output, so two jobs writing files of the same name in different directories look alike. The job id has no such ambiguity. `RunningProcessList` also sets `row` in each entry it lists and clears it in the others, so after the call `current_rows` can go over entries 0 to `GENERAL_SPROC - 1` of `pidData` and attach each `pid` to its row. That needs nothing new from the process table.

The renumbering is also the reason why the widget has to be updated together with the call. Once `RunningProcessList` has run, the old positions may no longer equal the entries' `row` values, and the buttons probably hand list positions straight to `MarkProcessRow`. `update_list` makes the call and rebuilds the items in one go in the main thread, so no button callback can run between the two. It skips the rebuild only when ids and texts all match what is shown, and in that case the numbering matches as well.

I compare the texts as well as the ids because a job could keep its id while its `output` changes. Skipping an unchanged list avoids redrawing it every second for no reason. When something did change, I delete all items and add them again instead of patching single rows. The list covers at most six entries, so a rebuild is cheap, and inserting a row in entry order by hand would be more code for the same result. `XmListSelectPos` gets `False` for its notify argument, since restoring a selection is not a user action.

For the trigger I use an Xt timeout that re-arms itself every 1000 ms. Ended jobs are collected at the same pace, so a shorter interval would mostly find the same table. A job that has ended but is not collected yet keeps its row until both steps have happened, so the delay counted from the real end of the job can be close to two seconds. A notification from the process table would be more immediate, but that table deliberately makes no toolkit calls, and a hook for one dialog seems too much. I take the application context from the dialog widget, so the timer belongs to whatever context the dialog lives in.

The lifetime of the timer needs care. The callback receives the `ProcDialog` pointer, and `free_dialog` deletes that record when the dialog is destroyed, so a pending timeout would then run on freed memory. `free_dialog` therefore removes the timeout before the delete. It is the destroy callback of the dialog, so this covers the buttons and the window manager's close alike. The timer starts as the last step of `show_dialog`, and `refresh_tick` stores the new id each time, so `timer` names the pending timeout whenever `free_dialog` can run.

If every job ends while the dialog is open, the list becomes empty and the dialog stays. I considered closing it automatically, but in the quit dialog that would leave open whether the program should exit, and the user should decide that with the buttons. A row can also move just as the user is about to click it. I accept that, because the highlight then shows what was really picked, whereas a frozen list gives no hint that it is out of date.

The first fill goes through `update_list` too. `rows` starts empty and nothing is selected, so the function adds the same items in the same order, all unselected, as the loop does today. Someone who opens the dialog and presses a button before anything changes notices no difference.

A test should fill a few entries of `pidData`, open the dialog, select the last row, free an earlier entry and let the timeout run. It should then find one item fewer, the same job selected at its new position, and that position equal to the entry's `row`. A second case should give two jobs identical texts, end the first and check that the selection of the second survives. A third should occupy a free entry and expect a new unselected row, and a last one should destroy the dialog and run the event loop past one interval, to show that no timeout is left behind.

@@ -1,8 +1,12 @@
 // The "Running processes" dialog of TOOLS > "Processes ..." and of QUIT while
-// jobs run: lists the running jobs and stops the chosen ones.
+// jobs run: lists the running jobs, keeps the list up to date while it is open,
+// and stops the chosen ones.
 #include <Xm/List.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/commands.h"
@@ -14,11 +18,26 @@
 
 namespace {
 
-// One record per open dialog, passed as client data to every button. free_dialog deletes it when
-// the dialog is destroyed.
+// Time between two updates of the list, the pace at which ended jobs are collected.
+constexpr unsigned long REFRESH_MS = 1000;
+
+// One row of the list: the id of its job and the text shown.
+struct JobRow {
+    int pid;
+    std::string text;
+};
+
+bool operator==(const JobRow &a, const JobRow &b) {
+    return a.pid == b.pid && a.text == b.text;
+}
+
+// One record per open dialog, passed as client data to every button and to the refresh timer.
+// free_dialog deletes it when the dialog is destroyed.
 struct ProcDialog {
     Widget dialog;
     Widget list;
+    std::vector<JobRow> rows; // the rows now in `list`, in order
+    XtIntervalId timer;       // the pending refresh
 };
 
 // Destroying the shell runs free_dialog, so `d` must not be used after this call.
@@ -82,8 +101,54 @@
     close_dialog(static_cast<ProcDialog *>(client));
 }
 
+// The rows to show now. RunningProcessList numbers the entries it lists, and these numbers tell
+// which job each text belongs to.
+std::vector<JobRow> current_rows() {
+    std::vector<JobRow> rows;
+    for (const std::string &text : RunningProcessList())
+        rows.push_back({0, text});
+    for (int i = 0; i < GENERAL_SPROC; i++) {
+        int row = pidData[i].row;
+        if (row > 0 && row <= int(rows.size())) rows[size_t(row - 1)].pid = pidData[i].pid.load();
+    }
+    return rows;
+}
+
+// Brings the list up to date with the running jobs. The selection follows the job ids, because
+// the position of a job changes when one before it ends.
+void update_list(ProcDialog *d) {
+    std::vector<JobRow> rows = current_rows();
+    if (rows == d->rows) return;
+    std::vector<int> selected;
+    int *pos = nullptr, count = 0;
+    if (XmListGetSelectedPos(d->list, &pos, &count)) {
+        for (int i = 0; i < count; i++)
+            selected.push_back(d->rows[size_t(pos[i] - 1)].pid);
+        XtFree(reinterpret_cast<char *>(pos));
+    }
+    XmListDeleteAllItems(d->list);
+    for (const JobRow &row : rows) {
+        XmStr s(row.text.c_str());
+        XmListAddItemUnselected(d->list, s, 0);
+        // Position 0 is the last item, the one just added.
+        if (std::find(selected.begin(), selected.end(), row.pid) != selected.end())
+            XmListSelectPos(d->list, 0, False);
+    }
+    d->rows = std::move(rows);
+}
+
+void refresh_tick(XtPointer client, XtIntervalId *) {
+    auto *d = static_cast<ProcDialog *>(client);
+    update_list(d);
+    d->timer =
+        XtAppAddTimeOut(XtWidgetToApplicationContext(d->dialog), REFRESH_MS, refresh_tick, d);
+}
+
 void free_dialog(Widget, XtPointer client, XtPointer) {
-    delete static_cast<ProcDialog *>(client);
+    auto *d = static_cast<ProcDialog *>(client);
+    // A pending refresh would use the deleted record.
+    XtRemoveTimeOut(d->timer);
+    delete d;
 }
 
 struct Button {
@@ -102,10 +167,7 @@
     XtSetArg(a[1], XmNselectionPolicy, XmMULTIPLE_SELECT);
     d->list = XmCreateScrolledList(d->dialog, const_cast<char *>("list"), a, 2);
     XtVaSetValues(XtParent(d->list), XmNx, 10, XmNy, 55, XmNwidth, 380, XmNheight, 180, NULL);
-    for (const std::string &row : RunningProcessList()) {
-        XmStr s(row.c_str());
-        XmListAddItemUnselected(d->list, s, 0);
-    }
+    update_list(d);
     XtManageChild(d->list);
     // Buttons are 85 wide with equal gaps. Three buttons give a gap of (400 - 255) / 4 = 36, at x
     // 36, 157 and 278. Four give 12, at x 12, 109, 206 and 303.
@@ -116,6 +178,8 @@
         XtAddCallback(b, XmNactivateCallback, buttons[size_t(i)].cb, d);
     }
     XtManageChild(d->dialog);
+    d->timer =
+        XtAppAddTimeOut(XtWidgetToApplicationContext(d->dialog), REFRESH_MS, refresh_tick, d);
 }
 
 void confirm_exit(Widget, XtPointer, XtPointer) {
